In measureMatch, the best answer for each prefix of the sorted injectors is split between two parallel arrays, which must be carried forward and replaced in step. Keep each prefix's answer as one value, so the search is easier to check. Matching results must not change.

The loop in measureMatch is a dynamic programme over the sorted injectors. For each prefix of length i it needs the best answer so far, which consists of a set count and the largest spread among those sets. Today the count is in vSets[i] and the spread is in vLargest[i]. Both are copied from i - 1, both are read again at i - nPerSet, and both are overwritten when closing a run wins. Neither number means anything without the other, yet nothing in the code ties them together. An update that missed one of them would still compile and would quietly spoil every later comparison.

I want a small local struct, Best, with nSets and dLargest, and one vector of it. Leaving injector i apart then becomes a single assignment from vBest[i - 1]. Closing the run starts from a copy of vBest[i - nPerSet], adds one set and raises the largest spread if needed. It has to be a copy, because the entry for the shorter prefix must stay as it is. I leave vClosed as a separate vector: it records how the answer at i was reached, not the answer itself, and it must not be inherited from i - 1. Putting it in the struct would force a reset after every copy.

Take flows 100, 101 and 102 in pairs with a tolerance of 2 %. At i = 2 the run has a spread of about 0.995 %, so vSets[2] is 1 and vLargest[2] is 0.995. At i = 3 the other run also gives one set, but at about 0.985 %, so it wins. With the struct, vBest[3] goes from {1, 0.995} to {1, 0.985}, and vClosed[3] is set as before.

The comparison must stay strict on the spread. With three flows of 300 in pairs, the run at i = 3 only equals the carried answer of one set at 0 %, so the third injector stays apart both now and afterwards. The guard for nPerSet below 2 and the slack on the tolerance are not affected. A test should pin down that tie and the case where a smaller spread wins at an equal count. Callers use only the returned MatchOut, so nothing else has to change.

@@ -250,23 +250,26 @@
         return a < b;
     });
     size_t nCount = vOrder.size();
-    std::vector<size_t> vSets(nCount + 1, 0);
-    std::vector<double> vLargest(nCount + 1, 0);
+    struct Best {
+        size_t nSets = 0;
+        double dLargest = 0; // the largest spread among them, %
+    };
+    std::vector<Best> vBest(nCount + 1);
     std::vector<bool> vClosed(nCount + 1, false);
     for (size_t i = 1; i <= nCount; ++i) {
-        vSets[i] = vSets[i - 1];
-        vLargest[i] = vLargest[i - 1];
+        vBest[i] = vBest[i - 1];
         if (nPerSet < 2 || i < nPerSet)
             continue;
         double dSpread =
             measureSpreadPct(vIn[vOrder[i - nPerSet]].dCcMin, vIn[vOrder[i - 1]].dCcMin);
         if (dSpread > dTolerancePct + kBoundSlackPct)
             continue;
-        size_t nSets = vSets[i - nPerSet] + 1;
-        double dLargest = std::max(vLargest[i - nPerSet], dSpread);
-        if (nSets > vSets[i] || (nSets == vSets[i] && dLargest < vLargest[i])) {
-            vSets[i] = nSets;
-            vLargest[i] = dLargest;
+        Best stRun = vBest[i - nPerSet];
+        ++stRun.nSets;
+        stRun.dLargest = std::max(stRun.dLargest, dSpread);
+        if (stRun.nSets > vBest[i].nSets ||
+            (stRun.nSets == vBest[i].nSets && stRun.dLargest < vBest[i].dLargest)) {
+            vBest[i] = stRun;
             vClosed[i] = true;
         }
     }
